The screenshot tests can only make the capture device refuse every capture or none. A super-sized shot that loses the device partway through its frames is therefore untested. Cover that case, so that a half-filled picture is never written and the failure is reported once.

CaptureDevice has one failure control, the refuse flag, which CaptureScreenshot checks before it fills any pixel. A test sets it before a request, so a super-sized shot either fails on its very first frame or succeeds on all of them. The case in between is the more interesting one. With a factor of 2 the picture is interleaved from four frames, so if the third one fails, an image may already exist with half of its pixels filled. Code that checks only the first capture would pass with the current flag and still store that broken picture.

I want the device to start refusing at a chosen capture. The captures counter already numbers the successful captures and is incremented only at the end of a successful one, so comparing it with a threshold member is enough. Once the counter reaches the threshold it stops there, so every later attempt is refused too, which behaves like a lost device rather than a single hiccup. Flipping refuse from the render callback would also work, but it would tie the failure to the render count and hide it from the test body. The refuse flag keeps its meaning, and the new member defaults to -1, which captures never equals because it starts at 0 and never goes below that.

For example, take a request with factor 2. With refuse set to true, captures stays 0 and no frame is delivered; with it false, nothing in the device stops any of the four frames. With the threshold at 2, the captures numbered 0 and 1 succeed and the next one returns false, so captures ends at 2.

The test should pin that count first, because it proves the refusal really came partway through. It should then expect exactly one "Failed to capture screen shot" message, an empty pending path and no file after JoinScreenshotWriter. Screenshot.h says the captured image is null when the device cannot capture, and UpdateScreenshot probably reports from that null result, so one message is the right expectation however many frames came before. I leave out how many times the cameras render after the refusal, since the header does not promise that the loop stops at once.

@@ -25,7 +25,7 @@
     bool CaptureScreenshot(int left, int bottom, int width, int height, UInt8* rgba) override
     {
         captureRects.push_back({left, bottom, width, height});
-        if (refuse)
+        if (refuse || captures == refuseFrom)
             return false;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -42,6 +42,7 @@
     std::vector<std::array<int, 4>> captureRects;
     int captures = 0;
     bool refuse = false;
+    int refuseFrom = -1; // this capture and the later ones are refused; -1: none
 };
 
 CaptureDevice* gDevice = nullptr;
@@ -238,6 +239,22 @@
     EXPECT_EQ(log.CountContaining("Failed to store screen shot"), 1);
 }
 
+// A larger picture that loses the device after some of its frames is dropped whole: one error, no
+// request left pending and no half-filled file.
+TEST_F(ScreenshotTest, AFrameRefusedHalfwayDropsTheWholePicture)
+{
+    LogCapture log;
+    m_Device.refuseFrom = 2;
+    const std::string path = PathOf("half.png");
+    RequestScreenshot(path.c_str(), 2);
+    UpdateScreenshot();
+    JoinScreenshotWriter();
+    EXPECT_EQ(m_Device.captures, 2); // two of the four frames were delivered
+    EXPECT_EQ(log.CountContaining("Failed to capture screen shot"), 1);
+    EXPECT_TRUE(GetPendingScreenshot().path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // A new request while the previous file is being written waits for it: each frame's file is whole.
 TEST_F(ScreenshotTest, BackToBackRequestsEachWriteAWholeFile)
 {
